The sequence pairs behind the parasail and libssw score comparisons are not what they claim to be. A related alternate is described as a piece of the reference, but it is always cut from the reference's tail, so alternates that stop well before the reference's end come up only among unrelated pairs. The bases drawn for a seed also depend on the compiler, so a failing pair number means little elsewhere. Related alternates should be able to stop and start anywhere in the reference, a seed should give the same pairs everywhere, and this should be checked even without the peer libraries.

I start with what `peerPairs` promises. Its comment says that about a third of the pairs are unrelated and that the rest are a piece of the reference with one indel of up to 30 bases. The code for the related pairs calls `ref.substr(rng() % ref.size())` with one argument, so it picks a random start and then takes everything up to the end of the reference. That is a suffix, not a piece.

With a reference of 300 bases and a drawn start of 100, the present line always takes the last 200 bases. The only way such an alternate stops early is a deletion that happens to reach its end, and that removes at most 30 bases. A related alternate that ends at position 180 of this reference, with 120 bases left over, cannot occur.

This matters because of what the modes do with the reference's end. `SW_GLOBAL_ALT` takes the whole alternate and ends at the best cell of the last column, so its typical input is an alternate that matches up to some point and then leaves reference over. In a suffix pair the best cell is usually the corner or close to it, where `SW_GLOBAL_ALT` and `SW_GLOBAL` tend to agree. The unrelated pairs can end anywhere, but they have no strong alignment whose end would be misplaced.

The second defect is in `randomBases`. The call `s.append(1 + rng() % 10, "ACGT"[rng() % 4])` draws twice from the generator inside one argument list, and C++ does not fix the order in which the two arguments are evaluated. If the next two draws are 3 and 6, evaluating left to right appends four G, while evaluating right to left appends seven T. Everything drawn afterwards shifts as well, because the string then has a different length and the loop runs a different number of times.

The failure messages identify a case by its pair number, and the seeds are fixed so that this number is meaningful. With two compilers that order arguments differently, the same number names different sequences. The remedy is to draw the run length and the base in separate statements. The other draw in that function sits in a conditional expression, which is already sequenced, so its expression stays as it is. The calls of the form `randomBases(rng, 1 + rng() % maxLen)` have only one draw among their arguments and need nothing.

For the piece I draw both ends. In half of the related pairs the start stays at 0, otherwise it is random; in half the end stays at the end of the reference, otherwise it is random behind the start. A uniform choice of both ends would be simpler, but it would almost never give a true prefix. The prefix is the most useful case for `SW_GLOBAL_ALT`, because its start is not free and a large skipped head costs a long gap. The suffixes that the present code produces remain among the results.

The random end is `begin + 1 + rng() % (end - begin)` with `end` set to the reference size first. Since `begin` is below the size, the modulus is at least 1 and the piece has at least one base. For a reference of one base this gives the piece from 0 to 1, so nothing special is needed there. In the 300-base example, start 100 and end 180 now give an alternate of 80 bases before its indel.

I want the generator's promise to be checkable, so `Pair` also records where the piece began and ended. Both values default to 0, which marks unrelated pairs and lets the hand-written pairs keep their two-string form. One corner needs care: a deletion can swallow the whole piece, and the code then substitutes a single C. That alternate no longer comes from the piece, so I reset both positions to 0 and count it as unrelated.

A check of the pairs is only worth something if it looks at the same pairs that the comparisons use. Repeating seeds and counts in a second place would drift sooner or later. I therefore move each comparison's list into a small function, one for parasail and one for libssw, with the seeds, counts and lengths unchanged. The libssw list keeps its two fixed pairs, including 500 A against 600 A, so its closing expectation of a score above 255 still holds with 500 from that pair alone.

The new pair check verifies the one-indel claim from the strings. After one insertion or deletion, the common prefix and the common suffix of piece and alternate together cover at least the shorter of the two, and the lengths differ by 1 to 30. It also requires that each list has unrelated pairs and pieces cut on the left only, on the right only and on both sides. Each of those piece kinds has a chance of about one in six per pair, so with 150 or more generated pairs a count of zero is practically impossible, and I ask only for more than zero.

The check of the pairs says nothing about scores, and both comparisons skip when their library is missing. So I also want a few scores that can be worked out by hand for an alternate that stops before the reference's end. An exact prefix of n bases is the right input: no alignment can score above n times the match score, and the prefix reaches that in each mode where the reference's end is free, including local mode.

Take the 20-base reference of that test with match 10, gap open -30 and gap extend -5, and a prefix of 5 bases. `SW_CLIP_ENDS`, `SW_GLOBAL_ALT`, `SW_COUNT_ENDS` and `SW_LOCAL` must give 50. `SW_GLOBAL` must also pay for one gap of 15 bases, which is -30 plus 14 times -5, so -100, and the score is -50. Splitting the gap costs more and using fewer matches gains nothing, so these values are exact. I leave N out of the reference, so the result does not depend on how N scores against itself.

The comment above the parasail comparison needs a correction too. It describes mode 2 as having free database ends, in the plural, although `sg_de` frees only the end of the database and the start is still charged. Since this distinction is the reason for having prefixes among the pairs, the comment should state it.

The engines' code is not touched, and the expectations inside the two comparisons stay as they are, including the corrections for border cells. The sequences for a given seed do change, so an old pair number no longer names the same case. I expect the new pairs to agree with both peers, because the scoring rules are the ones already compared, but this still has to be confirmed on a machine with both libraries installed.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// One draw per statement: the evaluation order of arguments is the compiler's
+// choice, and a seed has to give the same bases everywhere.
 std::string randomBases(std::mt19937& rng, size_t n) {
   std::string s;
   while (s.size() < n) {
-    if (rng() % 6 == 0) s.append(1 + rng() % 10, "ACGT"[rng() % 4]);
-    else s += "ACGTN"[rng() % 50 == 0 ? 4 : rng() % 4];
+    if (rng() % 6 == 0) {
+      const size_t run = 1 + rng() % 10;
+      const char base = "ACGT"[rng() % 4];
+      s.append(run, base);
+    } else {
+      s += "ACGTN"[rng() % 50 == 0 ? 4 : rng() % 4];
+    }
   }
   s.resize(n);
   return s;
@@ -34,26 +41,48 @@
 
 struct Pair {
   std::string ref, alt;
+  // The alternate is ref[pieceBegin, pieceEnd) with one indel; both 0 when
+  // the two are unrelated.
+  size_t pieceBegin = 0, pieceEnd = 0;
 };
 
 // A third unrelated pairs, the rest a piece of the reference with one indel
-// of up to 30 bases.
+// of up to 30 bases.  Each end of the piece is the reference's own in half of
+// them and anywhere in the others.
 std::vector<Pair> peerPairs(uint32_t seed, int count, size_t maxLen) {
   std::mt19937 rng(seed);
   std::vector<Pair> pairs;
   for (int trial = 0; trial < count; ++trial) {
     std::string ref = randomBases(rng, 1 + rng() % maxLen), alt;
+    size_t begin = 0, end = 0;
     if (rng() % 3 == 0) {
       alt = randomBases(rng, 1 + rng() % maxLen);
     } else {
-      alt = ref.substr(rng() % ref.size());
+      if (rng() % 2) begin = rng() % ref.size();
+      end = ref.size();
+      if (rng() % 2) end = begin + 1 + rng() % (end - begin);
+      alt = ref.substr(begin, end - begin);
       size_t pos = rng() % alt.size();
       if (rng() % 2) alt.erase(pos, 1 + rng() % 30);
       else alt.insert(pos, randomBases(rng, 1 + rng() % 30));
-      if (alt.empty()) alt.push_back('C');
-    }
-    pairs.push_back({ref, alt});
-  }
+      if (alt.empty()) {  // nothing of the piece is left
+        alt.push_back('C');
+        begin = end = 0;
+      }
+    }
+    pairs.push_back({ref, alt, begin, end});
+  }
+  return pairs;
+}
+
+std::vector<Pair> parasailPairs() { return peerPairs(99, 150, 300); }
+
+// Short pairs keep the scores in 8 bits, long ones pass 255.
+std::vector<Pair> libsswPairs() {
+  auto pairs = peerPairs(7, 200, 120);
+  for (const Pair& pr : peerPairs(8, 40, 1000)) pairs.push_back(pr);
+  pairs.push_back({std::string(600, 'A'), std::string(500, 'A')});
+  pairs.push_back({"AAAA", "CCCC"});
   return pairs;
 }
 
@@ -66,9 +95,62 @@
 
 }  // namespace
 
+// The compared pairs are as peerPairs describes them, with pieces cut off at
+// either end of the reference and at both.
+TEST(SWPeer, PairsCoverBothReferenceEnds) {
+  for (const auto& pairs : {parasailPairs(), libsswPairs()}) {
+    int unrelated = 0, cutLeft = 0, cutRight = 0, cutBoth = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const Pair& pr = pairs[k];
+      ASSERT_FALSE(pr.ref.empty() || pr.alt.empty()) << "pair " << k;
+      if (pr.pieceEnd == 0) {
+        ++unrelated;
+        continue;
+      }
+      ASSERT_LT(pr.pieceBegin, pr.pieceEnd) << "pair " << k;
+      ASSERT_LE(pr.pieceEnd, pr.ref.size()) << "pair " << k;
+      const bool left = pr.pieceBegin > 0, right = pr.pieceEnd < pr.ref.size();
+      if (left && right) ++cutBoth;
+      else if (left) ++cutLeft;
+      else if (right) ++cutRight;
+      // One indel: common prefix and suffix cover the shorter of the two.
+      const std::string piece = pr.ref.substr(pr.pieceBegin, pr.pieceEnd - pr.pieceBegin);
+      const size_t shorter = std::min(piece.size(), pr.alt.size());
+      const size_t indel = std::max(piece.size(), pr.alt.size()) - shorter;
+      size_t prefix = 0, suffix = 0;
+      while (prefix < shorter && piece[prefix] == pr.alt[prefix]) ++prefix;
+      while (suffix < shorter && piece[piece.size() - 1 - suffix] == pr.alt[pr.alt.size() - 1 - suffix]) ++suffix;
+      EXPECT_GE(prefix + suffix, shorter) << "pair " << k;
+      EXPECT_TRUE(indel >= 1 && indel <= 30) << "pair " << k << " indel " << indel;
+    }
+    EXPECT_GT(unrelated, 0);
+    EXPECT_GT(cutLeft, 0);
+    EXPECT_GT(cutRight, 0);
+    EXPECT_GT(cutBoth, 0);
+  }
+}
+
+// Known without a peer: an exact prefix of the reference scores all its
+// matches, and only the end-to-end mode pays for the rest as one gap.
+TEST(SWPeer, PrefixLeavesReferenceEndFree) {
+  const std::string ref = "ACGTTGCAAGCTTAGGCATC";
+  SWParameters p(10, -15, -30, -5);
+  for (const char* name : {"orig", defaultEngineName()}) {
+    auto engine = makeEngine(name);
+    for (size_t n = 1; n < ref.size(); ++n) {
+      const Pair pr{ref, ref.substr(0, n)};
+      const int32_t matches = int32_t(n) * p.match;
+      const int32_t gap = p.gapOpen + (int32_t(ref.size() - n) - 1) * p.gapExtend;
+      EXPECT_EQ(ourScore(*engine, pr, p, SW_GLOBAL), matches + gap) << name << " prefix " << n;
+      for (int32_t mode : {SW_CLIP_ENDS, SW_GLOBAL_ALT, SW_COUNT_ENDS, SW_LOCAL})
+        EXPECT_EQ(ourScore(*engine, pr, p, mode), matches) << name << " prefix " << n << " mode " << mode;
+    }
+  }
+}
+
 // Modes map to parasail's routines with the alternate as the query and the
-// reference as the database: 1 end to end (nw), 2 whole query with free
-// database ends (sg_de), 0 and 3 free ends on both (sg), 4 local (sw).
+// reference as the database: 1 end to end (nw), 2 whole query with only the
+// database's end free (sg_de), 0 and 3 free ends on both (sg), 4 local (sw).
 // Gap penalties are positive there; a gap of length k costs open + (k - 1) x
 // extend, as here.
 TEST(SWPeer, ScoresMatchParasail) {
@@ -76,7 +158,7 @@
   GTEST_SKIP() << "parasail not installed";
 #else
   const int32_t sets[][4] = {{200, -150, -260, -11}, {25, -50, -110, -6}, {10, -15, -30, -5}, {1, -4, -6, -1}};
-  const auto pairs = peerPairs(99, 150, 300);
+  const auto pairs = parasailPairs();
   for (const char* name : {"orig", defaultEngineName()}) {
     auto engine = makeEngine(name);
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -124,11 +206,7 @@
     return v;
   };
   SWParameters p(match, mismatch, gapOpen, gapExtend);
-  // Short pairs keep the scores in 8 bits, long ones pass 255.
-  auto pairs = peerPairs(7, 200, 120);
-  for (const Pair& pr : peerPairs(8, 40, 1000)) pairs.push_back(pr);
-  pairs.push_back({std::string(600, 'A'), std::string(500, 'A')});
-  pairs.push_back({"AAAA", "CCCC"});
+  const auto pairs = libsswPairs();
   int bestSeen = 0;
   for (const char* name : {"orig", defaultEngineName()}) {
     auto engine = makeEngine(name);
